The machine facts tests ask their three machines strictly in turn, each inside its own thread scope. A platform that kept one current machine for the whole process, instead of one per calling thread, would pass them. I want the same table of calls checked while threads of all three machines are attached at once.

I also want machines that differ from the defaults in a single setting: the architecture, each of the three folders, or the processor count. A setting that disturbs an unrelated fact should then be noticed. The existing checks must all remain.

The tests exist to show that a system call answers for the machine of the thread that makes it. `ExpectFacts` creates a process on the machine it is given, binds the calling thread to that process with `CThreadScope`, and walks the table of calls. The test body does this for PC1, then PC2, then PC3, all on the one test thread. While one machine is being asked, no other thread is attached to either of the others.

That order leaves a gap. Suppose the platform kept the current machine in one variable for the whole process, and each thread scope simply overwrote it. PC2's scope would set it to PC2, `GetWindowsDirectoryW` would give `D:\WINNT`, and the row would pass. PC3's scope would then set it to PC3 and `C:\Win` would come back, which also passes. The present test cannot tell this mistake from a correct lookup through the calling thread.

With three threads attached together the same mistake shows. If PC3's thread happens to attach last, that variable names PC3 for all of them. The thread of PC1 expects `C:\Windows` and the thread of PC2 expects `D:\WINNT`, but both get `C:\Win`, so two of the three comparisons for that call fail. A correct platform gives each thread its own folder, whatever the order of attachment.

Starting three threads is not enough by itself. A thread could attach, run through the table and detach before the next one has started, and the test would be sequential again without anyone noticing. I therefore need a point where the threads wait for each other. `Rendezvous` does this: `Meet` blocks until the expected number of threads has arrived, then releases them together.

I let the threads meet before each row, inside the scope. No thread gets past the first meeting until all three are attached, so the first row already runs under the intended condition. Meeting again for every later row makes the three machines face the same call at about the same time, which also gives a shared buffer inside one call a better chance to show. One more meeting after the loop keeps each scope alive until the others have finished the last row.

Because `Rendezvous` is used many times over, it has to tell one round from the next. A plain arrival count would not do: a released thread could come back for the next row and change the count before a slower thread had woken to look at it. Each waiter therefore remembers the round number it arrived in and waits for that number to change. The last arrival resets the count and advances the round under the same mutex. I write this by hand because `std::barrier` needs C++20, and I see no sign that the project builds with it.

Each thread must call `Meet` equally often, or the others would hang. This holds because the table has the same rows for each machine and a failed row uses `EXPECT_EQ`, which records the failure and carries on. An `ASSERT` at that spot would leave the function early and strand the other two threads. The existing choice of `EXPECT` thus matters for a second reason.

The platform's own description of `KThread` says that a Linux thread becomes a machine thread once it is attached, and that tests use `CThreadScope` for this. A `std::thread` that goes through `ExpectFacts` is therefore a legitimate caller. I make the rendezvous an optional parameter, so the sequential run and the simultaneous run share one function and one table. A separate copy of the loop could drift away from the first.

I keep the sequential pass and run it first. It gives the clearest report when a call is simply wrong for one machine, without any question of timing. Its reason for asking PC1 after the other two have booted also still holds, since a later boot might have written into shared state. Both passes read the same list of machines and facts, so the expectations are written once. The threads add a trace of their own, so a failure says which pass it comes from.

The second gap concerns the settings. PC3 moves both program folders, the Windows folder and the processor count in one go. If the program files setting wrongly moved the 32-bit folder too, PC3 would not reveal it, because its 32-bit folder is set explicitly. A machine with only `ProgramFilesFolder=C:\Programs` reveals it: `%ProgramFiles(x86)%` must still read `C:\Program Files (x86)`, and `C:\Programs` may appear only where the native folder is expected.

For such machines I want to state the difference from the defaults rather than list six values again. `Facts` therefore starts with the values PC1 is already expected to report, and each row changes the fields its setting affects, by name. This also avoids the danger its comment describes, where two swapped strings compile without complaint. PC2 and PC3 differ in nearly every field, so they stay positional, and `Facts()` serves for PC1 with the same expectations as before.

The architecture row is the only one that touches more than one field. With `Architecture=x86` alone the name becomes `x86`, the number becomes `PROCESSOR_ARCHITECTURE_INTEL`, and `programsX86` becomes empty, while Windows and the programs stay in their default folders on C:. This is a useful companion to PC2, whose folders lie on D:. It checks that a 32-bit Windows in the usual places gets no separate 32-bit folder either.

Two rows concern the processors. `ProcessorCount=1` must give `1 0x1`. `ProcessorCount=40` on an x64 machine must give `40 0xffffffffff`, which is 40 set bits written as ten hexadecimal digits. PC2 expects `32 0xffffffff`, the width of an x86 mask, so the 40 shows that this limit belongs to the architecture and does not apply to every machine. PC3 with 64 fills the x64 mask completely, whereas 40 leaves part of it clear.

Each of these machines boots under its own computer name, and the boot is asserted before the pointer is used. The row's setting is the trace, so a failing fact is reported next to the line that caused it. I leave out a path of exactly the longest permitted length, because that would test the folder limit rather than the independence of the settings. The tests need nothing from the platform beyond what they use today, apart from the standard threading headers.

@@ -2,8 +2,13 @@
 // call that reports those facts answers for the machine of the calling thread, and boot refuses a
 // configuration that could not describe a machine.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "boot/boot.h"
 #include "core/strings.h"
@@ -22,19 +27,23 @@
 // DACL, into UTF-16 text, and give kNone where there is no answer, so that a missing folder
 // compares like any other result. A table pairs a call with the rule that derives its answer from
 // a Facts value, and ExpectFacts runs that table inside a process and thread scope, which decide
-// the machine that answers. A second test feeds bad settings to boot and looks for the culprit's
-// name on stderr.
+// the machine that answers. The machines are asked one after another and then by threads attached
+// to all of them at once; a second test boots machines that differ from the defaults in a single
+// setting. The last test feeds bad settings to boot and looks for the culprit's name on stderr.
 constexpr char16_t kNone[] = u"<none>";
 
-// The tests fill this by position. Most fields are strings, so two of them swapped would still
-// compile and only show up as failing rows.
+// Starts as the facts of a machine with default settings, so a test can change by name what its
+// settings change. Where all fields are filled by position, mind the order: most are strings, so
+// two of them swapped would still compile and only show up as failing rows.
 struct Facts {
-    std::u16string architecture;  // PROCESSOR_ARCHITECTURE
+    std::u16string architecture = u"AMD64";  // PROCESSOR_ARCHITECTURE
     // The architecture again, as the number SYSTEM_INFO carries; the table compares it as decimal
     // text.
-    WORD processor;
-    std::u16string windows, programs, programsX86;  // programsX86 empty: no such folder
-    std::u16string processors;                      // "count mask" of the caller's processor group
+    WORD processor = PROCESSOR_ARCHITECTURE_AMD64;
+    std::u16string windows = u"C:\\Windows";
+    std::u16string programs = u"C:\\Program Files";
+    std::u16string programsX86 = u"C:\\Program Files (x86)";  // empty: no such folder
+    std::u16string processors = u"2 0x3";  // "count mask" of the caller's processor group
 };
 
 std::u16string Variable(const char16_t* name) {
@@ -219,20 +228,51 @@
      [](const Facts&) { return std::u16string(kNone); }},
 };
 
+// Holds back the threads that call Meet until `count` of them have arrived, then lets them all go
+// on. It serves any number of rounds, so the threads can meet again before each row.
+class Rendezvous {
+public:
+    explicit Rendezvous(size_t count) : m_count(count) {}
+    void Meet() {
+        std::unique_lock<std::mutex> g(m_lock);
+        const size_t round = m_round;
+        if (++m_arrived == m_count) {
+            m_arrived = 0;
+            ++m_round;
+            m_met.notify_all();
+            return;
+        }
+        // Waits for the round to change, not for a count: a thread already released may arrive for
+        // the next round before this one wakes.
+        m_met.wait(g, [&] { return m_round != round; });
+    }
+
+private:
+    const size_t m_count;
+    size_t m_arrived = 0;
+    size_t m_round = 0;
+    std::mutex m_lock;
+    std::condition_variable m_met;
+};
+
 class MachineFactsTest : public KavMachineTest {
 protected:
-    // Each fact of `facts` as every call above reports it on a thread of `machine`.
-    void ExpectFacts(kav::core::CMachine& machine, const Facts& facts) {
+    // Each fact of `facts` as every call above reports it on a thread of `machine`. With
+    // `together`, the threads that share it all stay attached while any of them asks.
+    void ExpectFacts(kav::core::CMachine& machine, const Facts& facts, Rendezvous* together = nullptr) {
         auto process = machine.CreateProcessObject({});
         // Binds the calling thread to the new process, and so to the machine, until the function
         // ends. The rows name no machine themselves, so the loop has to stay inside this scope.
         kav::core::CThreadScope scope(process);
         for (const auto& row : kApis) {
             SCOPED_TRACE(row.api);
+            if (together) together->Meet();
             // EXPECT rather than ASSERT, so one wrong call does not hide the rows after it; the
             // trace above names the call that failed.
             EXPECT_EQ(Narrow(row.ask(facts)), Narrow(row.expect(facts)));
         }
+        // Keeps this thread attached until the others have asked the last row too.
+        if (together) together->Meet();
     }
 };
 
@@ -252,24 +292,68 @@
                            "ProgramFilesX86Folder=C:\\Programs32\nWindowsFolder=C:\\Win\n"
                            "ProcessorCount=64\n");
     ASSERT_TRUE(pc3);
-    {
-        SCOPED_TRACE("PC1, the defaults");
-        // The default machine is asked only after the other two have booted, so a fact that a
-        // later boot wrote into state shared by the process would show up here.
-        ExpectFacts(Machine(), {u"AMD64", PROCESSOR_ARCHITECTURE_AMD64, u"C:\\Windows", u"C:\\Program Files",
-                                u"C:\\Program Files (x86)", u"2 0x3"});
-    }
-    {
-        SCOPED_TRACE("PC2, x86 on D:");
+    const struct {
+        const char* trace;
+        kav::core::CMachine* machine;
+        Facts facts;
+    } askers[] = {
+        {"PC1, the defaults", &Machine(), Facts()},
         // The empty fifth field says that there is no separate 32-bit folder.
-        ExpectFacts(*pc2, {u"x86", PROCESSOR_ARCHITECTURE_INTEL, u"D:\\WINNT", u"D:\\Apps\\Programs", u"",
-                           u"32 0xffffffff"});
-    }
-    {
-        SCOPED_TRACE("PC3, x64 with its own folders");
+        {"PC2, x86 on D:", pc2.get(),
+         {u"x86", PROCESSOR_ARCHITECTURE_INTEL, u"D:\\WINNT", u"D:\\Apps\\Programs", u"", u"32 0xffffffff"}},
         // 64 processors fill the x64 mask exactly, so each of its bits is set.
-        ExpectFacts(*pc3, {u"AMD64", PROCESSOR_ARCHITECTURE_AMD64, u"C:\\Win", u"C:\\Programs",
-                           u"C:\\Programs32", u"64 0xffffffffffffffff"});
+        {"PC3, x64 with its own folders", pc3.get(),
+         {u"AMD64", PROCESSOR_ARCHITECTURE_AMD64, u"C:\\Win", u"C:\\Programs", u"C:\\Programs32",
+          u"64 0xffffffffffffffff"}},
+    };
+    // The default machine is asked only after the other two have booted, so a fact that a later
+    // boot wrote into state shared by the process would show up here.
+    for (const auto& asker : askers) {
+        SCOPED_TRACE(asker.trace);
+        ExpectFacts(*asker.machine, asker.facts);
+    }
+    // Asked in turn, the machines would also pass if the process had one current machine that each
+    // scope replaced. With a thread attached to each of them at once, that gives wrong answers.
+    Rendezvous rendezvous(std::size(askers));
+    std::vector<std::thread> threads;
+    for (const auto& asker : askers) {
+        threads.emplace_back([this, &rendezvous, asker] {
+            SCOPED_TRACE("all machines at once");
+            SCOPED_TRACE(asker.trace);
+            ExpectFacts(*asker.machine, asker.facts, &rendezvous);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// One setting changes the facts that follow from it and leaves the others at their defaults.
+TEST_F(MachineFactsTest, OneSettingLeavesTheOtherFactsAtTheirDefaults) {
+    const struct {
+        const char* computer;
+        const char* line;
+        void (*change)(Facts&);  // what the line makes of the default facts
+    } rows[] = {
+        {"PC2", "Architecture=x86\n",
+         [](Facts& f) {
+             f.architecture = u"x86";
+             f.processor = PROCESSOR_ARCHITECTURE_INTEL;
+             f.programsX86.clear();
+         }},
+        {"PC3", "WindowsFolder=C:\\Win\n", [](Facts& f) { f.windows = u"C:\\Win"; }},
+        {"PC4", "ProgramFilesFolder=C:\\Programs\n", [](Facts& f) { f.programs = u"C:\\Programs"; }},
+        {"PC5", "ProgramFilesX86Folder=C:\\Programs32\n",
+         [](Facts& f) { f.programsX86 = u"C:\\Programs32"; }},
+        {"PC6", "ProcessorCount=1\n", [](Facts& f) { f.processors = u"1 0x1"; }},
+        // More than an x86 mask holds, but an x64 one has room for them all.
+        {"PC7", "ProcessorCount=40\n", [](Facts& f) { f.processors = u"40 0xffffffffff"; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        auto machine = BootMachine(row.computer, std::string("[machine]\n") + row.line);
+        ASSERT_TRUE(machine);
+        Facts facts;
+        row.change(facts);
+        ExpectFacts(*machine, facts);
     }
 }
 
